The painting hold promises that nothing it puts off is lost, but the tests check this only by counting paints. A hold that painted once at its end, yet left out part of what was due, would pass. Make the tests also check that the area due during a hold is really painted, both when the hold is ended by a call and when it ends of itself. Cover separate parts of a widget that fall due within one hold, and a second hold on a window that is watched only once.

The header says of a PaintingHold that nothing is lost: what is put off is laid out and painted in the event loop's next turn after the hold. For painting, the tests can verify only half of that. Painted has one observable, Paints(), and its paintEvent does nothing but increment paints_. It ignores the QPaintEvent entirely and leaves the parameter unnamed. The tests therefore know that a paint arrived, but not what it covered.

The gap matters because a count and an area can disagree. Suppose that two parts of the widget are updated during a hold, QRect(0, 0, 10, 10) and QRect(40, 20, 10, 10), and that the paint after End covers only the first. Paints() still goes from before to before + 1, so the check that stands today is satisfied. On the screen, the second part would stay stale until something else happened to repaint it. That is exactly the kind of loss the class promises to avoid.

The cure belongs in Painted, because paintEvent is the one place where the area is known. I let it keep event->region() next to the count, replacing the previous value at every paint. Keeping only the last region is deliberate. If I accumulated regions, the fixture's first paint, which probably covers the whole widget, would satisfy every later question about coverage, and the new checks would prove nothing.

The query on top of it needs some care. QRegion::contains with a QRect looks like the obvious call, but it returns true as soon as the region overlaps the rectangle, so a paint that touched a corner would count as complete. I subtract the painted region from the wanted area and ask whether anything remains. With a last paint of QRect(0, 0, 10, 10), asking about that same rectangle leaves an empty region and gives true. Asking about QRect(40, 20, 10, 10) leaves all of it and gives false.

I do not compare the regions for equality. Qt is free to paint more than was asked for, for instance a bounding rectangle around several dirty parts, and that would be no fault of the hold. The promise is that what was due gets painted, so coverage is the right condition, and the exact count beside it still guards against surplus paints.

The first new case updates two parts in one hold and runs processEvents after each update. This gives the window a chance to paint between the two, which the hold must refuse. Before End the count has to equal before. After End and one more processEvents it has to be before + 1, and that single paint has to cover both parts. The two rectangles are well apart, so painting one cannot pass for painting the other. They reach to x 49 and y 29, which should fit easily in the widget, since the fixture's window is probably a good deal larger than that.

The second new case begins the same hold twice after one call to Watch. The header speaks of what is put off by each hold, so watching once should be enough for later holds as well. In each round the count must stand still until End, then rise by one, with the paint covering that round's part. Because the second round asks about a different rectangle and only the last region is kept, the paint from the first round cannot answer for it. The same two rectangles serve both cases, so they are constants beside kNever.

Two existing tests gain a check on the area too. The one that expects before + 1 after End now also requires the paint to cover painted_.rect(). The same applies to EndsOfItself, which calls painted_.update() and then waits with qWaitFor until Paints() exceeds before. There the hold ends through its own time limit rather than through a call to End, so it is worth pinning down that this way out loses nothing either. The existing checks stay as they are.

I leave the timing of EndsOfItself alone. Its wait checks that the paint shows up, and measuring how long the paint was held would bring in clock tolerances that have nothing to do with lost areas. I also do not add a second widget to the window for this purpose. Separate parts of one widget already show whether a paint is complete, and they need no further waiting for a layout to settle.

Beyond that, little has to follow. The test now uses QPaintEvent, QRect and QRegion directly, so it includes their headers rather than relying on others to bring them in. The comment above kNever describes the fixture's widget as one that counts its paints, and it should now say that the widget also remembers the area of the last one. PaintingHold itself needs no change: the checks ask only for what its header already promises.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,19 +20,32 @@
 // Checks that a PaintingHold, once told which widget to watch, holds back repaints and layout
 // between Begin and End. Whatever piled up meanwhile comes through once on the next event pass,
 // and a hold with a short duration ends of itself. The fixture shows a window with a widget that
-// counts its paints and waits for the first paint, so counts start from a settled state. An hour
-// keeps a hold from ending of itself during any test.
+// counts its paints and remembers the area of the last one, and waits for the first paint, so
+// counts start from a settled state. An hour keeps a hold from ending of itself during any test.
 constexpr std::chrono::hours kNever{1};
+
+// Two parts of the painted widget that lie apart, so that painting one does not cover the other.
+constexpr QRect kOnePart(0, 0, 10, 10);
+constexpr QRect kOtherPart(40, 20, 10, 10);
 
 class Painted : public QWidget {
  public:
   int Paints() const { return paints_; }
+  // Whether the last paint left out nothing of `area`. QRegion::contains would be content with an
+  // overlap.
+  bool LastPaintCovers(const QRect& area) const {
+    return QRegion(area).subtracted(last_paint_).isEmpty();
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints_; }
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    last_paint_ = event->region();
+  }
 
  private:
   int paints_ = 0;
+  QRegion last_paint_;
 };
 
 class PaintingHoldTest : public testing::Test {
@@ -62,6 +78,42 @@
   EXPECT_EQ(painted_.Paints(), before);
   QCoreApplication::processEvents();
   EXPECT_EQ(painted_.Paints(), before + 1);
+  EXPECT_TRUE(painted_.LastPaintCovers(painted_.rect()));
+}
+
+TEST_F(PaintingHoldTest, PaintsAtItsEndEachPartThatWasDue) {
+  PaintingHold hold(kNever);
+  hold.Watch(&window_);
+  const int before = painted_.Paints();
+  hold.Begin();
+  for (const QRect& part : {kOnePart, kOtherPart}) {
+    painted_.update(part);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(painted_.Paints(), before);
+  hold.End();
+  QCoreApplication::processEvents();
+  // One paint has to make up for both updates.
+  EXPECT_EQ(painted_.Paints(), before + 1);
+  EXPECT_TRUE(painted_.LastPaintCovers(kOnePart));
+  EXPECT_TRUE(painted_.LastPaintCovers(kOtherPart));
+}
+
+// The window is watched once, and both holds put off its painting.
+TEST_F(PaintingHoldTest, PutsOffAgainWhenBegunAgain) {
+  PaintingHold hold(kNever);
+  hold.Watch(&window_);
+  for (const QRect& part : {kOnePart, kOtherPart}) {
+    const int before = painted_.Paints();
+    hold.Begin();
+    painted_.update(part);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted_.Paints(), before);
+    hold.End();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted_.Paints(), before + 1);
+    EXPECT_TRUE(painted_.LastPaintCovers(part));
+  }
 }
 
 TEST_F(PaintingHoldTest, LetsAScrollAreaLayOutAtItsEnd) {
@@ -94,6 +146,7 @@
   painted_.update();
   // qWaitFor keeps processing events until the paint shows up or its own timeout ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return painted_.Paints() > before; }));
+  EXPECT_TRUE(painted_.LastPaintCovers(painted_.rect()));
 }
 
 // Passes as long as End does not fail after the watched window was destroyed during the hold.
